The package benchmark measures reading speed and package size only on one mixed payload of text, executable-like binary and random data. A change that slows reading on one kind, or loses size against xz on it, is blended with the other two, so the result does not tell which kind is responsible. Please report read speed, the liblzma comparison and the sizes for each of the three kinds on its own as well, using the same bytes that kind has in the mixed payload. The existing mixed results must keep their names and their payload, so that they stay comparable.

Today the fixture's constructor appends 28 MiB of text, 24 MiB of binary and 12 MiB of random data to one `Payload`, adds three entries to one builder and commits one level-9 package. `Fixture()` returns that single object, and `BM_PackageRead`, `BM_LiblzmaRawDecode` and `BM_Sizes` all work on it. Every figure is therefore an aggregate over 64 MiB of three very different kinds of data.

That aggregate is useful as a headline, but it hides causes. The three kinds stress a decoder differently: text is probably dominated by matches, the instruction-like records mix short matches with literals, and random data is nearly all literals. If reading gets slower on one of them, the mixed throughput moves by a diluted amount and does not say where to look.

The size comparison suffers in the same way. Random bytes do not compress, so the 12 MiB of media costs about 12 MiB in the package and about as much in the xz output. Suppose, purely as an illustration, that the other two kinds took 10 MiB in the package and 9 MiB with xz. The mixed ratio would be about 22/21, or 1.05, while the ratio on the compressible data would be 10/9, or 1.11. Half of the gap disappears behind bytes that neither side can shrink.

So I want the same three measurements for each kind separately, next to the mixed ones. The simplest way to get there is to let `TFixture` take a range of parts. The mixed fixture covers all three parts and a per-kind fixture covers exactly one, and both go through the same constructor, so the packages are built in the same way.

The constructor currently holds the knowledge about the kinds in three places that have to agree: the append calls, the `part` sizes and the `names` array. A comment has to remind the reader that sizes and order match. With a range to select from, I would rather have one table, `kParts`, with name, size and append function per kind, and an index enum whose `piCount` gives the table its length. The loop then cannot disagree with the appends.

The per-kind packages have to contain the bytes that the kind has in the mixed payload. Calling an append function with a fresh `TRandom` for each fixture would not do that: the generator's state runs on from text to binary to random data, so binary data made from a fresh state would differ from the binary data in the mixed package. I therefore generate the full payload once in `MixedPayload()` and let each fixture take slices of it. This also means that the 64 MiB are held once, not once per fixture.

A concrete case is the executable-like part. At present there is no way to ask for it alone; its 25,165,824 bytes are always credited together with the other 41,943,040. With the new constructor, `PartFixture(piProgram)` builds `TFixture(1, 2)`, `PartOffset(1)` returns 29,360,128, and the loop runs once, adding 25,165,824 bytes from that offset under the name `program.exe`. These are the bytes that the mixed package holds in its second entry.

For the mixed fixture, `TFixture(0, piCount)` starts at offset 0 and adds 28, 24 and 12 MiB at offsets 0, 29,360,128 and 54,525,952. The names, the order, the single `TRandom` running through all three appends, the key and the level are those of today. The mixed package should therefore come out byte for byte the same, and its old figures remain a valid baseline.

I considered passing the kind as a numeric benchmark argument on the existing functions. The results would then read as a name with a slash and a number, and the mixed results would probably need a number as well, which breaks any filter that selects the exact name `BM_PackageRead`. I keep the three existing registrations untouched and add separate functions registered with `BENCHMARK_CAPTURE`, so that the output says `/text`, `/program` and `/media`.

To avoid a second copy of each measured loop, the bodies move into `PackageRead`, `LiblzmaRawDecode` and `ReportSizes`, which receive the fixture as a parameter. The registered functions only choose the fixture. It is chosen before the shared body is entered, so building it still happens ahead of the timed loop. The bodies only need to read the fixture, so I pass it as `const TFixture&`, and `Fixture()` returns a const reference too.

The per-kind fixtures are built lazily, one slot per part. Compressing at level 9 and running xz are slow, and somebody who filters for the text results should not pay for packing the program and media data. The shared payload is still generated in full for any fixture, because the later parts depend on the generator state left by the earlier ones. That cost is small next to the compression.

`PayloadSize` keeps its meaning: it comes from the reader's decoded payload and so includes the file table. In a per-kind package that table has one record instead of three, so the sum of the three per-kind payload sizes does not equal the mixed size exactly. The comment on the field compares it with `Payload.size()`, which no longer exists once the payload is shared, so I reword it. The introductory comment also says that xz runs once; it now runs once per package that is built, and the comment has to say so. The constructor's temporary file for xz has to be checked for reuse, but fixtures are built strictly one after another, so a fixed name is probably fine.

A full run takes longer. There are six more timed benchmarks with a minimum time of 3 seconds each, and three more packages to build. I keep the 3 seconds for the per-kind results as well, so that they are measured on the same footing as the mixed ones. A filter still restricts a run to the results somebody wants.

For checking, there should be twelve results in all: the three existing names plus three kinds for each measurement. The mixed `payload` and `package_l9` counters should equal the values from before. The liblzma benchmark should complete for each kind without reporting an error, and the media package should be slightly above 12 MiB, since its content is incompressible.

@@ -4,7 +4,11 @@
 // - BM_PackageRead: TSetupPackageReader over the level-9 package in memory (decipher, decode, CRC).
 // - BM_LiblzmaRawDecode: liblzma's raw LZMA1 decoder on the same LZMA stream, unenciphered.
 // - Sizes: the package at level 9 and `xz --format=lzma -9` of the same payload, printed as
-//   counters of BM_Sizes (xz runs once, outside any timing).
+//   counters of BM_Sizes (xz runs once per package built, outside any timing).
+// - BM_PackageReadPart, BM_LiblzmaRawDecodePart, BM_SizesPart: the same three measurements on a
+//   package of one kind of data alone, reported as /text, /program and /media. Each kind has the
+//   very bytes it has in the mixed payload, so a change in the mixed figures can be traced to the
+//   kind that caused it.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,34 +91,64 @@
   for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(r.Next()));
 }
 
+// Indexes into kParts.
+enum TPartIndex : size_t { piText, piProgram, piMedia, piCount };
+
+// One kind of data: an entry of the mixed package, and the only entry of a package of its own.
+struct TPart {
+  const char16_t* Name;
+  size_t Size;
+  void (*Append)(std::vector<uint8_t>& out, size_t size, TRandom& r);
+};
+
+// In payload order. The generator runs on from one part to the next, so changing the size or the
+// place of a part changes the bytes of the parts after it.
+const TPart kParts[piCount] = {
+    {u"text.txt", 28u << 20, AppendText},
+    {u"program.exe", 24u << 20, AppendBinary},
+    {u"media.bin", 12u << 20, AppendRandom},
+};
+
+// The data of all parts, one after another. Generated once and shared by the fixtures, which take
+// their entries from it as slices.
+const std::vector<uint8_t>& MixedPayload() {
+  static const std::vector<uint8_t> payload = [] {
+    std::vector<uint8_t> bytes;
+    TRandom r;
+    for (const TPart& part : kParts) part.Append(bytes, part.Size, r);
+    return bytes;
+  }();
+  return payload;
+}
+
+// Where a part starts in MixedPayload().
+size_t PartOffset(size_t index) {
+  size_t offset = 0;
+  for (size_t i = 0; i < index; ++i) offset += kParts[i].Size;
+  return offset;
+}
+
 struct TFixture {
-  std::vector<uint8_t> Payload;  // the entries' data
   std::vector<uint8_t> Package;  // the level-9 package
   std::vector<uint8_t> Lzma;     // the same LZMA stream without the cipher
-  // Taken from the reader's decoded payload rather than Payload.size(), so it counts the table
+  // Taken from the reader's decoded payload rather than summed over kParts, so it counts the table
   // too; the read benchmarks credit this many bytes per iteration.
   int64_t PayloadSize = 0;       // the decoded payload, table included
   // Stays -1 when xz cannot be run or its output not parsed; BM_Sizes then reports package_vs_xz
   // as 0.
   int64_t XzSize = -1;
 
-  TFixture() {
-    TRandom r;
-    AppendText(Payload, 28u << 20, r);
-    AppendBinary(Payload, 24u << 20, r);
-    AppendRandom(Payload, 12u << 20, r);
-
+  // Packages the parts from first up to, but not including, last.
+  TFixture(size_t first, size_t last) {
+    const auto& payload = MixedPayload();
     TSetupPackageBuilder builder(SetupPackageKey);
-    // The same sizes and order as the appends above, so each entry gets one contiguous slice of
-    // Payload.
-    const size_t part[] = {28u << 20, 24u << 20, 12u << 20};
-    const char16_t* names[] = {u"text.txt", u"program.exe", u"media.bin"};
-    size_t offset = 0;
-    for (int i = 0; i < 3; ++i) {
-      TDLXMemoryStream s(Payload.data() + offset, part[i]);
+    // Each entry gets one contiguous slice of the mixed payload.
+    size_t offset = PartOffset(first);
+    for (size_t i = first; i < last; ++i) {
+      TDLXMemoryStream s(payload.data() + offset, kParts[i].Size);
       s.SetPosition(0);
-      builder.Add(s, names[i]);
-      offset += part[i];
+      builder.Add(s, kParts[i].Name);
+      offset += kParts[i].Size;
     }
     TDLXMemoryStream out;
     // Compression level 9, matching the xz -9 that the size comparison uses.
@@ -150,14 +185,24 @@
   }
 };
 
-TFixture& Fixture() {
+// The mixed package, with every part as an entry.
+const TFixture& Fixture() {
   // Built on first use by whichever benchmark runs first, before its timed loop starts.
-  static TFixture fixture;
+  static const TFixture fixture(0, piCount);
   return fixture;
 }
 
-void BM_PackageRead(benchmark::State& state) {
-  auto& f = Fixture();
+// The package holding one part alone.
+const TFixture& PartFixture(TPartIndex part) {
+  // Built on first use like the mixed one, but part by part: a filtered run compresses only the
+  // parts it measures.
+  static std::unique_ptr<const TFixture> fixtures[piCount];
+  auto& fixture = fixtures[part];
+  if (!fixture) fixture = std::make_unique<const TFixture>(part, part + 1);
+  return *fixture;
+}
+
+void PackageRead(benchmark::State& state, const TFixture& f) {
   for (auto _ : state) {
     // A fresh stream and reader each iteration, so every pass deciphers and decodes the whole
     // package again.
@@ -168,10 +213,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.PayloadSize);
 }
+
+void BM_PackageRead(benchmark::State& state) { PackageRead(state, Fixture()); }
 BENCHMARK(BM_PackageRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_LiblzmaRawDecode(benchmark::State& state) {
-  auto& f = Fixture();
+void BM_PackageReadPart(benchmark::State& state, TPartIndex part) {
+  PackageRead(state, PartFixture(part));
+}
+BENCHMARK_CAPTURE(BM_PackageReadPart, text, piText)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PackageReadPart, program, piProgram)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PackageReadPart, media, piMedia)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void LiblzmaRawDecode(benchmark::State& state, const TFixture& f) {
   std::vector<uint8_t> out(static_cast<size_t>(f.PayloadSize));
   for (auto _ : state) {
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -203,10 +262,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.PayloadSize);
 }
+
+void BM_LiblzmaRawDecode(benchmark::State& state) { LiblzmaRawDecode(state, Fixture()); }
 BENCHMARK(BM_LiblzmaRawDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_Sizes(benchmark::State& state) {
-  auto& f = Fixture();
+void BM_LiblzmaRawDecodePart(benchmark::State& state, TPartIndex part) {
+  LiblzmaRawDecode(state, PartFixture(part));
+}
+BENCHMARK_CAPTURE(BM_LiblzmaRawDecodePart, text, piText)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LiblzmaRawDecodePart, program, piProgram)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LiblzmaRawDecodePart, media, piMedia)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void ReportSizes(benchmark::State& state, const TFixture& f) {
   for (auto _ : state) benchmark::DoNotOptimize(f.Package.size());
   state.counters["payload"] = static_cast<double>(f.PayloadSize);
   state.counters["package_l9"] = static_cast<double>(f.Package.size());
@@ -214,8 +287,17 @@
   state.counters["package_vs_xz"] =
       f.XzSize > 0 ? static_cast<double>(f.Package.size()) / static_cast<double>(f.XzSize) : 0.0;
 }
+
+void BM_Sizes(benchmark::State& state) { ReportSizes(state, Fixture()); }
 BENCHMARK(BM_Sizes)->Iterations(1);
 
+void BM_SizesPart(benchmark::State& state, TPartIndex part) {
+  ReportSizes(state, PartFixture(part));
+}
+BENCHMARK_CAPTURE(BM_SizesPart, text, piText)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SizesPart, program, piProgram)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SizesPart, media, piMedia)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
